While an error message box is open, an event handler that keeps failing, such as a repaint or a timer, stacks another identical box on top each time. An error whose text is already on screen should not open a second box, so the user can dismiss it once.

Both handlers, `HandleException` and `HandleUnknownException`, pass a request straight to `ShowMessageRequest` and remember nothing about boxes that are already open. That call shows a modal box and returns only once it is answered, so Qt keeps delivering events in the meantime. If a timer handler throws `EDatabaseError("disk full")` on every tick, the first tick opens a box, the second tick fires inside that box's event loop and opens another, and so on. The user has to close a whole pile of identical boxes, and new ones may appear faster than they can be closed.

I want to remember the texts of the error boxes that are currently open and skip a request whose text is among them. With the same timer, the first "disk full" opens its box and later ticks return quietly until that box is closed. If the timer still fails after that, the next tick shows the error again, which is right because the problem persists. A single "an error box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, such as "table locked", which the user would then never see. Comparing texts keeps that second box.

The two handlers build the same request apart from the text, so one helper can serve both, with the title passed in so that each box keeps its caption. The text has to leave the list even when `ShowMessageRequest` throws, because the handlers swallow that exception and the error would otherwise stay silent for the rest of the run. A `qScopeGuard` covers both ways out. The list needs no lock, since message boxes belong to the GUI thread. Two unrelated failures with equal texts count as one while the box is open, which is acceptable because the second box would tell the user nothing new.

A test can set a message hook that calls `HandleException` again with the same text and expect exactly one request; today that hook would recurse without end. It should also check that a different text raised from inside the hook still arrives, that the same text is shown again after the first box returns, and that a hook that throws does not block the next report. Errors that arrive one after another, each after the previous box has closed, get the same boxes as before.

@@ -11,8 +11,22 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace {
+
+// Shows `text` in an error box, unless a box with the same text is open already: an open box
+// processes events, so a failing repaint or timer can raise its error again and again meanwhile.
+void ShowError(const QString& title, const QString& text)
+{
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // Also runs when the box fails, so that the error can be reported again.
+    const auto closed = qScopeGuard([&] { openTexts.removeOne(text); });
+    ShowMessageRequest({title, text, mtError, {mbOK}});
+}
 
 // The QApplication of the program: catches what an event handler lets
 // escape, so that no exception unwinds through Qt.
@@ -114,7 +128,7 @@
     // The try block matters because an exception leaving this noexcept function would terminate
     // the program.
     try {
-        ShowMessageRequest({Title(), ExceptionText(error), mtError, {mbOK}});
+        ShowError(Title(), ExceptionText(error));
     } catch (...) {
         // Nothing left to report with.
     }
@@ -123,7 +137,7 @@
 void TApplication::HandleUnknownException() noexcept
 {
     try {
-        ShowMessageRequest({Title(), QStringLiteral("Unknown error"), mtError, {mbOK}});
+        ShowError(Title(), QStringLiteral("Unknown error"));
     } catch (...) {
     }
 }
